The pose tool tests say a good deal about what an edit changes, but too little about how far it reaches. Undo where the channel has keys but none at the edited frame goes unchecked, and so do undo on a figure that lacks the segments or after one is destroyed, a key deleted in one channel, tree commands that start below the root or take siblings along, and keys asked for outside the allowed frames. A frame paste and a second figure's handles should also be shown to leave the first figure alone. Please cover these cases, because a stray key spoils an animation unnoticed.

The tests here mostly compare keys on the segment that was just edited. That catches an edit that does too little. It does not reliably catch one that does too much, such as an undo that takes a neighbouring key with it or a frame shift that moves the parent. For someone animating a figure, the second kind of failure is worse, because nothing on screen at the current frame shows it.

The undo check shows the gap best. After RestorePoseUndo, the present lines expect thigh SKEL_Y_SCALE to be back at (1, 100) and (10, 120), and expect the thigh's SKEL_X_ORIENT and the shin's SKEL_ROLL to be empty. So a channel that had a key at the edited frame is covered, and so are channels with no keys at all. The state between them, a channel with keys elsewhere but none at that frame, is missing.

Here is an example of that middle state. The thigh's Y scale has keys (1, 100) and (20, 120), the record is saved at frame 10, and 150 is typed there. The channel now reads (1, 100), (10, 150), (20, 120). After the undo, the key at 10 must go entirely. If it were rewritten with the interpolated value instead, the curve would gain a key nobody asked for, and the present lines would not notice.

In the same test I also set a key at frame 30 after the record is saved, and I change the arm's roll at frame 10 to 15. The record names only the thigh and only frame 10, so neither change belongs to it. The expected result is (1, 100), (20, 120), (30, 140) on the thigh and (1, 0), (10, 15) on the arm. That separates an undo at one frame from an undo that puts whole channels back.

The pose tools promise that an undo applies only when the figure's posed tree holds every segment in the record. Otherwise RestorePoseUndo returns 0 and changes nothing. The existing call that expects 0 covers only a record that is already used up. I want a full record offered to another figure, with the edited key still at 150 afterwards, and the same record accepted by the figure it came from.

For a segment that has been cut, I unhook the shin from the thigh, check PoseUndoApplies, and hook the shin back. This is simpler than going through a paste buffer and tests the same condition, namely whether the tree holds the segment. I assert first that the shin is the thigh's first child, so the test fails clearly if the fixture's layout changes. I do not check whether a refused record stays full, because the contract does not settle that clearly.

A destroyed segment is the other case worth pinning down, because a record keeps plain pointers. I make a loose bone with MakeBone, save it in a record together with the shin, and delete it. The record should then have no entries, even though the shin still exists, and a restore should return 0. I assume that MakeBone allocates with new, which is probably so since it hands back a plain Segment pointer.

The table of frame commands currently ends with a row that collapses keys from h.hip, the root. A command started at the root cannot show whether it would also touch a parent. I add two rows that start at the thigh, one inserting 3 frames after frame 5 and one deleting the key at frame 8. In both, the hip must keep (1, 0), (12, 5), (20, 7), while the thigh ends with (1, 0), (11, 2) or with just (1, 0).

One more row deletes at frame 9, where neither segment has a key, and expects both lists unchanged. This is cheap to add because the table already sets the keys and compares both segments for every row. A separate test would repeat that setup for no benefit, so rows are the right form for these three cases.

Two of the tree commands, ShiftKeysTree and DeleteKeyAtFrameTree, also take a flag that decides whether the siblings of the starting segment are included. Both key commands should be checked with that flag false. I start from h.hip->firstChild rather than from the thigh, so that the test does not depend on which child comes first. Inserting 2 frames after frame 10 takes the arm's key from 15 to 17 and the thigh's to 19, while the hip's key at 12 stays. Deleting at frame 17 then removes only the arm's second key.

DeleteKeyAtFrame near those lines works on a whole channel set. DeleteChannelKeyAtFrame does the same for a single channel, so its particular risk is touching the others. I key the arm's roll and X translation at frame 12 and delete only the roll's key. Frame 1 needs a check too: the roll's key there is then its only one and goes, while the translation's first key has a later one after it and falls back from 4 to its default of 0.

For typed values, the lines around the translate check cover only a key that succeeds, at frame 7. Channel keys are limited to the range from kFirstFrame to kLastFrame, and the keying calls return 0 when a key cannot be set. I try one frame below and one above that range, on the thigh's scale and the hip's translation. Each call must return 0, the existing keys must stay, and the hip's Y translation must remain without keys. Using the constants rather than 0 and 32768 keeps the test tied to the limit itself.

The last two places concern a second figure. After the paste, the present lines check that the two thighs hold different channel sets, but not that the source figure still has its own keys. I add that the small hip keeps (1, 0), (10, 3) and the small shin (1, 100), (10, 80). For the handles, the present lines show that acquiring twice for one figure returns the same network. I add another figure that gets a different network, and releasing it must leave the first figure's network in place.

I considered a single large test for all of this, but a failure there would say little about which tool overreached. Placing each check beside the tool it concerns, with new tests only for undo and the single channel, keeps failures readable. Every expected value is either a whole number that was set directly or a result of the documented rules, so exact comparison is fine. None of the existing checks is loosened. The comment at the top of the file should mention reach as well, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // deleting, inserting and removing frames, undo of a pose edit, Mark Stride and Mark Wheel,
 // a frame pasted into another action of a figure twice as big, the shared handle network
 // of a figure, picking a handle, and the window's state lines in a choreography file.
+// The reach of the edits is checked too: keys, segments and figures an edit does not name
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,15 @@
     EXPECT_EQ(KeysOf(h.hip, SKEL_X_TRANSLATE), (Keys{{1, 0}, {7, 1}}));
     EXPECT_EQ(KeysOf(h.hip, SKEL_Z_TRANSLATE), (Keys{{1, 0}, {7, 3}}));
     EXPECT_TRUE(KeysOf(h.hip, SKEL_Y_TRANSLATE).empty());
+    // A frame no key can have is refused, and the keys set before stay as they were.
+    for (const float frame : {kFirstFrame - 1, kLastFrame + 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(KeySegmentScale(h.thigh, Vec3(0, 175, 0), kAxisScaleY, frame, a), 0);
+        EXPECT_EQ(KeySegmentTranslate(h.hip, Vec3(4, 5, 6), kAxisMoveX | kAxisMoveY, frame, a), 0);
+        EXPECT_EQ(KeysOf(h.thigh, SKEL_Y_SCALE), (Keys{{1, 100}, {10, 150}}));
+        EXPECT_EQ(KeysOf(h.hip, SKEL_X_TRANSLATE), (Keys{{1, 0}, {7, 1}}));
+        EXPECT_TRUE(KeysOf(h.hip, SKEL_Y_TRANSLATE).empty());
+    }
     ClearFigureActionState(h.figure);
 }
 
@@ -113,6 +124,15 @@
          {{1, 0}, {12, 5}, {20, 7}}, {{1, 0}, {8, 2}}},
         {"collapsed to one key of the last value", [](HeroFigure& h) { CollapseKeysTree(h.hip, ChannelPoolFree); },
          {{1, 7}}, {{1, 2}}},
+        {"insert 3 after frame 5 from the thigh down: the hip keeps its keys",
+         [](HeroFigure& h) { ShiftKeysTree(h.thigh, 5, 3, ChannelPoolFree, true); },
+         {{1, 0}, {12, 5}, {20, 7}}, {{1, 0}, {11, 2}}},
+        {"the key at frame 8 deleted from the thigh down",
+         [](HeroFigure& h) { DeleteKeyAtFrameTree(h.thigh, 8, ChannelPoolFree, true); },
+         {{1, 0}, {12, 5}, {20, 7}}, {{1, 0}}},
+        {"no key at frame 9: nothing goes",
+         [](HeroFigure& h) { DeleteKeyAtFrameTree(h.hip, 9, ChannelPoolFree, true); },
+         {{1, 0}, {12, 5}, {20, 7}}, {{1, 0}, {8, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +158,33 @@
     ShiftKeys(set, 0, 3, ChannelPoolFree);
     DeleteKeyAtFrame(set, 1, ChannelPoolFree);
     EXPECT_EQ(KeysOf(h.arm, SKEL_ROLL), (Keys{{4, 0}, {15, 5}}));
+    // With the siblings too, both children of the hip are reached; the hip itself is not.
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_ROLL, h.hip, 12, 5, 0, &h.action), 1);
+    ShiftKeysTree(h.hip->firstChild, 10, 2, ChannelPoolFree, false);
+    EXPECT_EQ(KeysOf(h.thigh, SKEL_ROLL), (Keys{{1, 0}, {19, 5}}));
+    EXPECT_EQ(KeysOf(h.arm, SKEL_ROLL), (Keys{{4, 0}, {17, 5}}));
+    EXPECT_EQ(KeysOf(h.hip, SKEL_ROLL), (Keys{{1, 0}, {12, 5}}));
+    DeleteKeyAtFrameTree(h.hip->firstChild, 17, ChannelPoolFree, false);
+    EXPECT_EQ(KeysOf(h.thigh, SKEL_ROLL), (Keys{{1, 0}, {19, 5}}));
+    EXPECT_EQ(KeysOf(h.arm, SKEL_ROLL), (Keys{{4, 0}}));
+    ClearFigureActionState(h.figure);
+}
+
+TEST_F(PoseToolsTest, AKeyDeletedInOneChannelLeavesTheOtherChannels) {
+    HeroFigure h(dir);
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_ROLL, h.arm, 12, 5, 0, &h.action), 1);
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_X_TRANSLATE, h.arm, 12, 3, 0, &h.action), 1);
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_X_TRANSLATE, h.arm, 1, 4, 0, &h.action), 1);
+    ChannelSet* set = *h.arm->skeletalSlot;
+    DeleteChannelKeyAtFrame(set, SKEL_ROLL, 12, ChannelPoolFree);
+    EXPECT_EQ(KeysOf(h.arm, SKEL_ROLL), (Keys{{1, 0}}));
+    EXPECT_EQ(KeysOf(h.arm, SKEL_X_TRANSLATE), (Keys{{1, 4}, {12, 3}}));
+    // At frame 1 an only key goes; one with a later key after it takes the default.
+    DeleteChannelKeyAtFrame(set, SKEL_ROLL, 1, ChannelPoolFree);
+    EXPECT_TRUE(KeysOf(h.arm, SKEL_ROLL).empty());
+    EXPECT_EQ(KeysOf(h.arm, SKEL_X_TRANSLATE), (Keys{{1, 4}, {12, 3}}));
+    DeleteChannelKeyAtFrame(set, SKEL_X_TRANSLATE, 1, ChannelPoolFree);
+    EXPECT_EQ(KeysOf(h.arm, SKEL_X_TRANSLATE), (Keys{{1, 0}, {12, 3}}));
     ClearFigureActionState(h.figure);
 }
 
@@ -233,6 +280,64 @@
     ClearFigureActionState(h.figure);
 }
 
+TEST_F(PoseToolsTest, UndoTakesOutOnlyTheKeyAddedAtItsFrame) {
+    HeroFigure h(dir);
+    Action* a = &h.action;
+    // The channel has keys, but none at the frame of the edit.
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_Y_SCALE, h.thigh, 20, 120, 100, a), 1);
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_ROLL, h.arm, 10, 5, 0, a), 1);
+    PoseUndo undo;
+    SavePoseUndo(&undo, 7, {h.thigh}, 10);
+    ASSERT_EQ(KeySegmentScale(h.thigh, Vec3(0, 150, 0), kAxisScaleY, 10, a), 1);
+    ASSERT_EQ(KeysOf(h.thigh, SKEL_Y_SCALE), (Keys{{1, 100}, {10, 150}, {20, 120}}));
+    // Set since at another frame, and on a segment the record does not name: both stay.
+    ASSERT_EQ(KeySegmentScale(h.thigh, Vec3(0, 140, 0), kAxisScaleY, 30, a), 1);
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_ROLL, h.arm, 10, 15, 0, a), 1);
+    EXPECT_EQ(RestorePoseUndo(&undo, h.figure), 1);
+    EXPECT_EQ(KeysOf(h.thigh, SKEL_Y_SCALE), (Keys{{1, 100}, {20, 120}, {30, 140}}));
+    EXPECT_EQ(KeysOf(h.arm, SKEL_ROLL), (Keys{{1, 0}, {10, 15}}));
+    ClearFigureActionState(h.figure);
+}
+
+TEST_F(PoseToolsTest, UndoAppliesOnlyToAFigureHoldingItsSegments) {
+    HeroFigure h(dir);
+    HeroFigure other(dir);
+    Action* a = &h.action;
+    PoseUndo undo;
+    EXPECT_FALSE(PoseUndoApplies(undo, h.figure));  // nothing saved yet
+    ASSERT_EQ(SetSkeletalChannelKey(SKEL_Y_SCALE, h.shin, 10, 120, 100, a), 1);
+    SavePoseUndo(&undo, 7, {h.shin}, 10);
+    ASSERT_EQ(KeySegmentScale(h.shin, Vec3(0, 150, 0), kAxisScaleY, 10, a), 1);
+    EXPECT_TRUE(PoseUndoApplies(undo, h.figure));
+    EXPECT_FALSE(PoseUndoApplies(undo, other.figure));
+    // The shin out of the tree, as a cut leaves it, and back again.
+    ASSERT_EQ(h.thigh->firstChild, h.shin);
+    h.thigh->firstChild = nullptr;
+    EXPECT_FALSE(PoseUndoApplies(undo, h.figure));
+    h.thigh->firstChild = h.shin;
+    EXPECT_TRUE(PoseUndoApplies(undo, h.figure));
+    EXPECT_EQ(RestorePoseUndo(&undo, h.figure), 1);
+    EXPECT_EQ(KeysOf(h.shin, SKEL_Y_SCALE), (Keys{{1, 100}, {10, 120}}));
+    // Asked for another figure, the undo changes nothing.
+    SavePoseUndo(&undo, 7, {h.shin}, 10);
+    ASSERT_EQ(KeySegmentScale(h.shin, Vec3(0, 150, 0), kAxisScaleY, 10, a), 1);
+    EXPECT_EQ(RestorePoseUndo(&undo, other.figure), 0);
+    EXPECT_EQ(KeysOf(h.shin, SKEL_Y_SCALE), (Keys{{1, 100}, {10, 150}}));
+    ClearFigureActionState(h.figure);
+}
+
+TEST_F(PoseToolsTest, UndoHoldsNothingOnceOneOfItsSegmentsIsDestroyed) {
+    HeroFigure h(dir);
+    Segment* pole = MakeBone(dir.File("Hero/pole.seg"), Vec3(0, 0, 0), 10);
+    PoseUndo undo;
+    SavePoseUndo(&undo, 6, {h.shin, pole}, 10);
+    ASSERT_EQ(undo.entries.size(), 2u);
+    delete pole;
+    EXPECT_TRUE(undo.entries.empty());
+    EXPECT_FALSE(PoseUndoApplies(undo, h.figure));
+    EXPECT_EQ(RestorePoseUndo(&undo, h.figure), 0);
+}
+
 TEST_F(PoseToolsTest, StrideAndWheelLengthsFollowTheirFormulas) {
     Action a;
     a.strideStart = Vec3(0, 0, 0);
@@ -284,6 +389,9 @@
     EXPECT_NEAR(GetChannelValue(*big.thigh->skeletalSlot, SKEL_X_ORIENT, 5),
                 GetChannelValue(*small.thigh->skeletalSlot, SKEL_X_ORIENT, 10), 1e-3);
     EXPECT_NE(*big.thigh->skeletalSlot, *small.thigh->skeletalSlot);  // another action
+    // The figure the frame came from keeps its own keys.
+    EXPECT_EQ(KeysOf(small.hip, SKEL_Y_TRANSLATE), (Keys{{1, 0}, {10, 3}}));
+    EXPECT_EQ(KeysOf(small.shin, SKEL_X_SCALE), (Keys{{1, 100}, {10, 80}}));
     ClearFigureActionState(small.figure);
     ClearFigureActionState(big.figure);
 }
@@ -294,6 +402,16 @@
     ASSERT_NE(first, nullptr);
     IKState* second = AcquireFigureHandles(h.figure, 1);
     EXPECT_EQ(first, second);
+    // Another figure has a network of its own; letting go of it leaves this one's.
+    HeroFigure other(dir);
+    EXPECT_EQ(FigureHandles(other.figure), nullptr);
+    IKState* others = AcquireFigureHandles(other.figure, 1);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, first);
+    ReleaseFigureHandles(other.figure);
+    EXPECT_EQ(FigureHandles(other.figure), nullptr);
+    EXPECT_EQ(other.shin->handleLink, nullptr);
+    EXPECT_EQ(FigureHandles(h.figure), first);
     ASSERT_NE(h.shin->handleLink, nullptr);
     ReleaseFigureHandles(h.figure);
     // Still held by the other window: the links stay.
